The WebSocket command tests check read_ws_client_message only against frames picked by hand. Nothing ties those frames to ws_client_message_names, so a command can lack coverage in one of the two frame forms without anyone noticing. Truncated frames, slightly wrong names and payloads of the wrong kind are likewise tried only for a few commands. Please have the tests cover every published command in the object form, with its keys in either order, and in the array form, and check that each command refuses such near misses. A command without sample data should be impossible to overlook. Keep the existing cases.

The tests feed read_ws_client_message from two literal tables. The accepted table pairs a text with a WsClientMessage, and the refused table is a plain list of texts that must throw DecodeError. Each row exists because somebody thought of it. The last accepted rows show the array form for subscribe and run_rule_now, for instance, but nothing in the table's structure guarantees that any other command gets the same treatment.

The header publishes more than those rows can promise. It lists eight names in ws_client_message_names, says that they follow the order of WsClientMessage, and describes two frame forms: an object whose keys come in either order, and an array of name and payload. That is a rule over commands and forms, while the tests sample single points of it. If a ninth command joins the variant and the name list, both tables still compile and still pass, and its absence is silent.

I therefore want one sample per command, consisting of a payload and the value the reader must return, in the order of the variant. Subscribe, Unsubscribe, PollNow and RunRuleNow carry an object with the id kA, and the four scheduler commands carry null. A static_assert that the number of samples equals ws_client_message_names.size() turns a forgotten sample into a compile error, which is harder to overlook than a comment. It proves only the count, so the accepted test also expects each sample's variant index to equal its position.

The samples can be a constant at namespace scope, just as kA and kB are. Their initialisers call kA.to_string(), and this is safe because objects in one translation unit are initialised in order of definition, and the samples come after kA. Two small functions that assemble the object and the array frame keep the quoting in one place, because both tests need the same texts.

I consider separate tests for the built frames, but they would repeat the two checking loops, including the catch that turns a DecodeError into a recorded failure. The existing loops already do what I need: they trace the frame, check it and go on to the next one. So I prefer to let the built frames join the literal ones and pass through the same loops. For that, the two built-in arrays have to become std::vector, and the unnamed struct of the accepted cases needs a name. The literal rows themselves stay as they are.

Take the fifth command, at index 4, as an example. Its name is stop_scheduler and its sample is null with StopScheduler{}. Under the present code, `["stop_scheduler",null]` is tested only if somebody writes that row. Under the new code, the accepted test always builds `{"type":"stop_scheduler","data":null}`, `{"data":null,"type":"stop_scheduler"}` and `["stop_scheduler",null]`, and expects StopScheduler{} from all three. The same three shapes come out for subscribe with its device_ids object, where the expected value is Subscribe holding kA once.

For refusals, truncation is the most productive family. The present list ends with one truncated object, `{"type":"get_scheduler_status",`. A built frame ends with the bracket that closes its outermost value, so no proper prefix of it can be complete JSON. The frame `["stop_scheduler",null]` has 23 characters, so its prefixes of length 1 to 22 all have to throw DecodeError. I start at length 1 because the empty prefix would be the same text for every command. The same frame written twice in a row must fail as well, since a text frame holds exactly one JSON value.

Names are documented as exact, so I try each name without its first letter and with a trailing space. Dropping one letter does not turn any of the eight names into another: unsubscribe becomes nsubscribe, not subscribe. Wrong payloads need more care, because null is right for one group and wrong for the other. `{}`, `[]` and `0` suit no command: the scheduler commands want null, and the others need an id or a list of ids. An absent or null payload is refused only where the sample payload is something other than null. An array holding just the name is wrong for all of them, since that form spells out the null.

I do not compare error messages. The shared decode vocabulary describes the texts, but which failure is reported first, and with what position, depends on how the reader walks the JSON, and I would have to check that before pinning it. The type DecodeError is what the header promises, and the existing assertion already treats any other exception type, as well as a normal return, as a failure.

The built frames have one limit that argues for keeping the literal rows. They take the command name from ws_client_message_names, and the reader probably uses the same array. If someone misspelled a name there, the built frames would carry the misspelling too and might still pass. Rows with the name written out by hand catch that, so the two kinds of case complement each other. A few literal refusals are also worth having for frames no sample leads to: an empty object, an array whose name is a number, and an array with the payload before the name.

The remaining work is small. The opening comment speaks of two tables and both loops, so it has to mention the samples. The file uses std::size_t, std::size, std::string and std::vector directly, so it should include their headers itself. The number of refused texts grows to several hundred short strings, which should not matter for a unit test, and SCOPED_TRACE still prints the exact text when one of them is wrongly accepted.

@@ -5,29 +5,60 @@
 
 #include "error/decode_error.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zav::api {
 namespace {
 
 // Two tables drive the strict reader here: frames paired with the command they must yield, and
-// frames that must throw DecodeError. Both loops carry on after a mismatch, so one run reports
-// every broken frame. This id is also written out in four spellings in the unsubscribe case, so
+// frames that must throw DecodeError. Each is extended with frames built from kCommands. The
+// checking loops carry on after a mismatch, so one run reports every broken frame.
+// This id is also written out in four spellings in the unsubscribe case, so
 // changing it means changing those too.
 const Uuid kA = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
 // Spelled out again inside the first accepted frame; the two must stay equal. Paired with kA, it
 // shows that ids keep the order they were sent in.
 const Uuid kB = Uuid::parse("9f1c2b3a-4d5e-4f60-8172-a3b4c5d6e7f8");
 
+// One valid payload for each command, in the order of WsClientMessage and its names.
+const struct {
+    std::string payload;
+    WsClientMessage expected;
+} kCommands[] = {
+    {R"({"device_ids":[")" + kA.to_string() + R"("]})", Subscribe{{kA}}},
+    {R"({"device_ids":[")" + kA.to_string() + R"("]})", Unsubscribe{{kA}}},
+    {R"({"device_id":")" + kA.to_string() + R"("})", PollNow{kA}},
+    {"null", StartScheduler{}},
+    {"null", StopScheduler{}},
+    {"null", PauseScheduler{}},
+    {R"({"rule_id":")" + kA.to_string() + R"("})", RunRuleNow{kA}},
+    {"null", GetSchedulerStatus{}},
+};
+static_assert(std::size(kCommands) == ws_client_message_names.size(), "a command lacks its sample");
+
+std::string object_frame(const std::string& name, const std::string& payload) {
+    return R"({"type":")" + name + R"(","data":)" + payload + "}";
+}
+
+std::string array_frame(const std::string& name, const std::string& payload) {
+    return R"([")" + name + R"(",)" + payload + "]";
+}
+
 // The unsubscribe case expects kA four times from four spellings: repeated ids are kept, not
 // merged, by the reader. A command without payload takes a missing or null "data" in the object
 // form, while the array form spells out the null.
 TEST(WsClientMessages, Accepted) {
     const std::string a = kA.to_string();
-    const struct {
+    struct Case {
         std::string text;
         WsClientMessage expected;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {R"({"type":"subscribe","data":{"device_ids":[")" + a + R"(","9f1c2b3a-4d5e-4f60-8172-a3b4c5d6e7f8"]}})",
          Subscribe{{kA, kB}}},
         {R"({"type":"subscribe","data":{"device_ids":[]}})", Subscribe{}},
@@ -49,6 +80,15 @@
         {R"(["subscribe",{"device_ids":[")" + a + R"("]}])", Subscribe{{kA}}},
         {R"(["run_rule_now",[")" + a + R"("]])", RunRuleNow{kA}},
     };
+    // Every command under its published name: the object in both key orders, then the array.
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const auto& [payload, expected] = kCommands[i];
+        EXPECT_EQ(expected.index(), i);
+        const std::string name(ws_client_message_names[i]);
+        cases.push_back({object_frame(name, payload), expected});
+        cases.push_back({R"({"data":)" + payload + R"(,"type":")" + name + R"("})", expected});
+        cases.push_back({array_frame(name, payload), expected});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A DecodeError leaving the loop would end the test at the first bad frame; caught, it
@@ -68,7 +108,7 @@
 // between two valid ids shows that one bad element fails the whole list.
 TEST(WsClientMessages, Refused) {
     const std::string a = kA.to_string();
-    const std::string refused[] = {
+    std::vector<std::string> refused = {
         "",
         "not json",
         R"({"type":"Subscribe","data":{"device_ids":[]}})",
@@ -93,10 +133,38 @@
         R"(["get_scheduler_status",null,null])",
         R"(["subscribe"])",
         R"([])",
+        R"({})",
+        R"([7,null])",
+        R"([null,"get_scheduler_status"])",
         R"("get_scheduler_status")",
         "null",
         R"({"type":"get_scheduler_status",)",
     };
+    for (const auto& [payload, expected] : kCommands) {
+        const std::string name(ws_client_message_names[expected.index()]);
+        for (const std::string& whole : {object_frame(name, payload), array_frame(name, payload)}) {
+            // The last character closes the frame, so no shorter piece is complete.
+            for (std::size_t length = 1; length < whole.size(); ++length) {
+                refused.push_back(whole.substr(0, length));
+            }
+            refused.push_back(whole + whole);
+        }
+        for (const std::string& wrong : {name.substr(1), name + " "}) {
+            refused.push_back(object_frame(wrong, payload));
+            refused.push_back(array_frame(wrong, payload));
+        }
+        // Payloads that suit no command.
+        for (const char* wrong : {"{}", "[]", "0"}) {
+            refused.push_back(object_frame(name, wrong));
+            refused.push_back(array_frame(name, wrong));
+        }
+        refused.push_back(R"([")" + name + R"("])");
+        if (payload != "null") {
+            refused.push_back(R"({"type":")" + name + R"("})");
+            refused.push_back(object_frame(name, "null"));
+            refused.push_back(array_frame(name, "null"));
+        }
+    }
     for (const auto& text : refused) {
         // Names the frame in a failure, since all entries share one assertion.
         SCOPED_TRACE(text);
